Several of the formulas that move the nested wheels are written out twice. The greased and ungreased turn of a rolling wheel appears once for the runner and again for the nested wheels. The step from one centre to the next is repeated for the pen, and `penReach` and `rimReach` each sum the centre distances in their own loop. A correction to one copy can silently miss the other, and the trace, the overlay and the bounds would then disagree. Please state each of these formulas once. Every result must stay exactly as it is today.

A `WheelTrain` holds one account of how the wheels move, and the trace, the wheel overlay and the size bounds all read it. That is only worth something if the account is single inside the implementation too. At the moment three pieces of geometry are each written twice, and nothing but careful reading keeps the copies equal.

The first is the rolling rule in `of`. The runner's rate is `(anchor + anchor) / runner` when greased and `(anchor + runner) / runner` otherwise. The nested loop adds `(under + under) / r` or `(under + r) / r` to the parent's rate. These are the same rule with different variable names. If someone adjusts how a greased wheel slips, they have to find both conditionals, and missing one gives a runner and a nested wheel that obey different physics.

The second is the step along an arm in `at`. Each wheel's centre is the previous centre plus `centreDistance[k]` times the cosine and sine of an angle. The pen is the last centre plus `penHole` times the cosine and sine of the last wheel's angle. The header describes the pen as one more arm in the same sum, but the code spells that arm out separately. The third is the sum of `std::fabs(centreDistance[k])`, which both `penReach` and `rimReach` accumulate by hand.

I put three small functions in an anonymous namespace: `turnByRolling`, `armEnd` and `armsInLine`. Free functions with internal linkage are the right size here, because `WheelTrain` is declared in a header that other files include, and private helpers there would change an interface for no benefit to them. `armEnd` can use `CurvePoint`, which `art/CurveTrace.h` already declares, so no new type is needed.

The obvious stronger step would be to fold the runner into the nested loop and start that loop at wheel 1. I decide against it because the two cases differ in how they read the parent. The comment in the loop says that a nested wheel takes its parent's size and not its sign, while the runner uses `anchor` as given. With an anchor of -100 and an ungreased runner of 50, the signed reading gives -50 / 50, which is -1. Taking the size would give 150 / 50, which is 3. So `turnByRolling` takes `under` as a plain number, and each call site decides whether the sign counts.

Radius 0 is the other difference. The header says that a nested wheel of radius 0 turns with its parent, and the branch ending in `continue` just before the nested rate is probably what handles it. The runner has no such rule: a runner of radius 0 gets whatever the division yields, for example infinity for an anchor of 100. The helper therefore must not test for 0 itself, since that would quietly change the runner's rate. Its comment leaves that case to the caller, and the comment at the runner's call says what happens there.

The existing comment above the runner's rate says that its expressions are the same as the two-wheel trace's. That equality matters, so `turnByRolling` keeps the exact form of both expressions, including `under + under` rather than a multiplication by 2. The comment has to be reworded, because the expressions no longer stand on that line. What remains to be said there is that the anchor keeps its sign.

Rounding needs the same care in the bounds. `penReach` starts from `std::fabs(penHole)` and adds the distances to it, while `rimReach` starts from 0, adds the distances and only then adds the wheel's radius. If a shared sum always started from 0 and the pen hole were added last, operands of very different magnitude could round differently. So `armsInLine` takes a starting value. `penReach` passes the pen hole's size and `rimReach` passes 0, and both additions happen in today's order.

A worked case is an anchor of 100, a runner of -50, a pen hole of 10 and one nested wheel of 20, not greased. Today the runner's distance is 50 and its rate is 50 / -50, which is -1. The nested wheel stands 70 from the runner's centre, and its rate is -1 + 70 / 20, which is 2.5. `penReach` gives 10 + 50 + 70 = 130. `rimReach` compares 50 + 50 = 100 with 120 + 20 = 140 and returns 140. The helpers receive the same operands and return the same figures.

Greasing the same design makes the runner's rate 200 / -50, which is -4, and the nested wheel's rate -4 + 100 / 20, which is 1, again both before and after. At orbit angle 0 all the arms point along x, so `at` puts the centres at 50 and 120 and the pen at 130. The new `at` carries a `CurvePoint` outward through `armEnd` and uses that function once more for the pen, so it arrives at those three positions by the same additions.

`rimReach` now calls `armsInLine` for each wheel instead of keeping a running total, so the inner distances are summed again for the outer wheels. A train has at most four wheels including the anchor, so that is six additions of a distance instead of three, which is a fair price for a single definition. I leave the `std::max` comparison as it is, including its habit of keeping the previous value when the new one is NaN, because changing what a bound reports for a NaN radius is a separate decision.

The tests should pin exact equality rather than closeness. The design above, greased and ungreased, covers both branches of the rolling rule for both kinds of wheel. A negative anchor guards the signed reading, and a negative parent under a nested wheel guards the unsigned one. For the bounds, 130 and 140 are enough to catch an arm that is left out or counted twice. The opening comment of the file also needs a sentence saying that the shared rules live in the helpers, so that the next person changes them there.

@@ -2,8 +2,9 @@
  * Builds a WheelTrain once from a design's radii, then reads every wheel's centre and angle, and
  * the pen, at any orbit angle from it. `of` fixes each wheel's distance from its parent's centre
  * and its turn rate per radian of orbit, each rate built on the parent's. `at` walks outward,
- * adding one arm per wheel. The bounds read the same arrays, and `wheelsAt` builds a new train on
- * every call.
+ * adding one arm per wheel, then the pen's. The bounds read the same arrays, and `wheelsAt` builds
+ * a new train on every call. The rules they share stand once each, in the helpers below: how a
+ * wheel turns as it rolls, where an arm ends, and how far the arms reach together.
  */
 #include "art/NestedWheels.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a wheel of signed radius r adds to its parent's turn rate by rolling on a rim of radius
+// `under`, in radians per radian of orbit. Greased, it slips, and turns by twice the radius it
+// rolls on. The rule is one for the runner and the nested wheels; whether `under` keeps its sign,
+// and what a wheel of radius 0 does, is for the caller to settle.
+double turnByRolling(double under, double r, bool greaseIt)
+{
+    return greaseIt ? (under + under) / r : (under + r) / r;
+}
+
+// Where an arm ends that leaves `from` at `angle`. A negative length points the other way.
+CurvePoint armEnd(CurvePoint from, double length, double angle)
+{
+    return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+}
+
+// `start` plus the length of every arm from the anchor's centre out to wheel `last`'s, as if all
+// lay in one line. The caller gives `start` so that the sum is rounded in the order it needs.
+double armsInLine(const WheelTrain& train, std::size_t last, double start)
+{
+    double reach = start;
+    for (std::size_t k = 1; k <= last; ++k)
+        reach += std::fabs(train.centreDistance[k]);
+    return reach;
+}
+
+}   // namespace
 
 int rollingNestedWheels(const NestedWheels& nested, float runnerRadius)
 {
@@ -33,8 +63,9 @@
     const double anchor = anchorRadius;
     const double runner = runnerRadius;
     train.centreDistance[1] = anchor + runner;
-    // The same expressions as the two-wheel trace's, so that a runner alone turns as it does there.
-    train.turnRate[1] = greaseIt ? (anchor + anchor) / runner : (anchor + runner) / runner;
+    // The anchor keeps its sign, as in the two-wheel trace, so that a runner alone turns as it does
+    // there. A runner of radius 0 gets whatever rate the division gives.
+    train.turnRate[1] = turnByRolling(anchor, runner, greaseIt);
     for (std::size_t k = 2; k < std::size_t(train.count); ++k) {
         const double r = train.radius[k];
         // The parent's size, not its sign: a wheel of radius 1 on a parent of -3, not greased,
@@ -46,7 +77,7 @@
             continue;
         }
         train.centreDistance[k] = under + r;
-        train.turnRate[k] = train.turnRate[k - 1] + (greaseIt ? (under + under) / r : (under + r) / r);
+        train.turnRate[k] = train.turnRate[k - 1] + turnByRolling(under, r, greaseIt);
     }
     return train;
 }
@@ -56,17 +87,17 @@
     WheelsAt at;
     at.count = count;
     at.wheels[0].radius = radius[0];
-    double x = 0, y = 0;
+    CurvePoint centre{0, 0};
     for (std::size_t k = 1; k < std::size_t(count); ++k) {
         const double around = (turnRate[k - 1] + 1) * orbit;   // α_k = ψ_(k-1) + θ
-        x += centreDistance[k] * std::cos(around);
-        y += centreDistance[k] * std::sin(around);
-        at.wheels[k] = {x, y, turnRate[k] * orbit, radius[k]};
+        centre = armEnd(centre, centreDistance[k], around);
+        at.wheels[k] = {centre.x, centre.y, turnRate[k] * orbit, radius[k]};
     }
     // The train has at least two wheels, so this index is never below 1.
     const double last = at.wheels[std::size_t(count - 1)].angle;
-    at.penX = x + penHole * std::cos(last);
-    at.penY = y + penHole * std::sin(last);
+    const CurvePoint pen = armEnd(centre, penHole, last);
+    at.penX = pen.x;
+    at.penY = pen.y;
     return at;
 }
 
@@ -85,20 +116,15 @@
 
 double WheelTrain::penReach() const
 {
-    double reach = std::fabs(penHole);
-    for (std::size_t k = 1; k < std::size_t(count); ++k)
-        reach += std::fabs(centreDistance[k]);
-    return reach;
+    return armsInLine(*this, std::size_t(count - 1), std::fabs(penHole));
 }
 
 double WheelTrain::rimReach() const
 {
-    double furthest = 0, centre = 0;
+    double furthest = 0;
     for (std::size_t k = 1; k < std::size_t(count); ++k) {
-        centre += std::fabs(centreDistance[k]);
-        // An upper bound: the centre distances summed as if all lay in one line, plus this wheel's
-        // rim.
-        furthest = std::max(furthest, centre + std::fabs(radius[k]));
+        // An upper bound: this wheel's rim, at the end of arms that all lie in one line.
+        furthest = std::max(furthest, armsInLine(*this, k, 0) + std::fabs(radius[k]));
     }
     return furthest;
 }
